The segment stack tests say little about what happens when several stacks exist together. The fixture can only build its standard five-piece stack at one spot, so two of them would stand on top of each other. A check that reads or changes the wrong stack could go unnoticed. Add cases with two stacks present. They should cover base and slide direction, turning at bounds, killing the player, losing a piece to a blast, being eaten by the tongue, and drawing a stack that follows an empty one. Existing checks must stay as they are.

A level can hold many stacks at once: the pool's capacity is 32 groups, and segment_stack_timer_check and segment_stack_remove_segment both take a group index. The operations therefore depend on using that index consistently for the pieces, the motion, the bounds and the base. A test with a single stack at index 0 cannot tell a correct index from a hard-coded zero, and this is the gap I want to close.

The fixture itself steers tests towards one stack. The helper five() takes no arguments and always spawns at (200, 200), so calling it twice gives two identical columns on the same pixels. The accessors pieces() and count() already accept a group and default to 0. The reading side is ready for a second stack, while the convenient spawning side is not.

I give five() an x and a y that both default to 200. Every existing call five() still spawns the same stack, with its head at y 144, its bottom piece at y 200 and its base at 214. A call such as five(300, 180) puts the bottom piece at y 180, so the head is at 124 and the base at 194. I prefer default arguments to a second helper, because the two would differ only in their coordinates.

I also want one short way to state that a group is a complete column. The new helper expect_column takes a group, a piece count and the head's y, then checks that the pieces stand 14 px apart downward. It asserts the count first, so a wrong count ends the helper before it compares positions of pieces that are not live. It deliberately leaves x out, because a sliding stack changes x while its rows stay the same.

The first new case covers standing and sliding. Group 0 has five pieces at (200, 200), and group 1 has three pieces at (600, 180), so the heads are at 144 and 152 and the bases at 214 and 194. The accelerations are 0.5 and -0.5. After ten calls of segment_stacks_move, every piece of the first group must be right of 200 and every piece of the second left of 600.

I do not pin exact distances there. The header of the motion code says that acceleration is scaled by the measured frame rate, and the actor fixture runs at 60 frames a second, so a precise x would be derivable only by repeating the stepping formula in the test. The direction is what separates one group's motion from another's. A number copied from the arithmetic would make the case brittle without showing anything more about independence.

The second case covers bounds and the player. Group 0 stands at x 200 between 150 and 260, and group 1 stands at x 300 with a left bound of 350. Both accelerations are set to -0.5. Checking group 0 must leave both values alone, since its head is inside its own bounds. Checking group 1 must turn only that group to 0.5, because its head is left of its own bound and is heading further left.

The same case then places the player at (290, 196), with the fixture's default width of 12. The player spans x 290 to 302, which overlaps the second column, starting at 300, and is far from the first, which ends at 214. A check of group 0 must leave dying at 0, and a check of group 1 must set it to 1. The order matters: checking group 1 first would hide a wrong kill by group 0.

The third case covers losing a piece. With stacks at (200, 200) and (300, 180), a 10 px blast centred on (307, 195) spans y 190 to 200, so it reaches the second stack's bottom piece, which spans 180 to 194. With five() as it stands now, both columns would be at x 200 to 214 and this blast would touch neither. With the new arguments, a check of group 0 leaves five pieces in each group, and a check of group 1 leaves five and four.

After that loss the pieces have to settle on the right base. Group 1 has four pieces left and a base at 194, so its head ends at 138, which is 14 px below its starting 124. Group 0 has lost nothing, so its head must still be at 144 after the same 120 moves. Using two different heights is important here: if both bases were 214, settling onto the other group's base would give the same rows.

The fourth case is about the tongue, where two stacks do share something. One tongue may touch both columns in the same frame, but a catch should use up that extension. I put the stacks at x 200 and x 210, so that a tongue box from x 212 to 218 overlaps both. The first check eats a piece of group 0 and leaves the tongue holding it. The check of group 1 that follows must then find nothing to take.

To show that group 1 is within reach, and not merely missed by the tongue, I then set the tongue to TONGUE_OUT with nothing held and check group 1 again. Its count must fall from 5 to 4, while group 0 stays at 4. Without this second half, a badly placed tongue box would satisfy the first half for the wrong reason. An eaten piece leaves no body, so the defeated body count stays at 0 throughout.

For drawing, the existing column test already ends with an emptied group and a blank screen, which is a good starting point. The segment stack header says that nothing removes a group, even an empty one, so a live stack after an empty one is an ordinary situation in a level. I spawn a lone head at (300, 172), expect index 1, and require ink inside its box and none left of x 280. A draw loop that stopped at the first empty group would fail this.

I considered running the existing cases for both group 0 and group 1 through parameters. That would repeat many checks without ever comparing the stacks, because each run could still look at only one of them. Cases that check the neighbour before and after are smaller and state the property directly. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -29,9 +29,18 @@
         tongue_counters_clear();
         ActorTest::TearDown();
     }
-    // A still stack of five pieces standing at (200, 200): head y 144,
-    // bottom piece y 200, base 214.
-    int five() { return segment_stack_spawn(s, 200, 200, 0.0f, 4, 0, 2000); }
+    // A still stack of five pieces with its bottom piece at (x, y). At the default (200, 200):
+    // head y 144, bottom piece y 200, base 214.
+    int five(float x = 200, float y = 200) {
+        return segment_stack_spawn(s, x, y, 0.0f, 4, 0, 2000);
+    }
+    // Checks that group g holds n pieces, 14 px apart downward from a head at head_y.
+    void expect_column(int g, int n, float head_y) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(count(g), n);
+        for (int k = 0; k < n; k++)
+            EXPECT_FLOAT_EQ(pieces(g).box[k].y, head_y + 14 * k) << k;
+    }
     const segment_stack_pieces &pieces(int g = 0) { return s->segment_stacks.pieces[g]; }
     int count(int g = 0) { return s->segment_stacks.piece_count[g]; }
     void settle() {
@@ -104,6 +113,22 @@
         ASSERT_EQ(segment_stack_spawn(s, 0, 0, 0, 3, 0, 0), g);
     EXPECT_EQ(segment_stack_spawn(s, 0, 0, 0, 3, 0, 0), -1);
     EXPECT_EQ(s->segment_stacks.count, SEGMENT_STACK_MAX);
+}
+
+TEST_F(SegmentStacks, StacksStandOnTheirOwnBasesAndSlideTheirOwnWays) {
+    ASSERT_EQ(segment_stack_spawn(s, 200, 200, 0.5f, 4, 0, 2000), 0);
+    ASSERT_EQ(segment_stack_spawn(s, 600, 180, -0.5f, 2, 0, 2000), 1);
+    // Two segments make three pieces, so the second head stands at 180 - 14 * 2 = 152.
+    expect_column(0, 5, 144);
+    expect_column(1, 3, 152);
+    EXPECT_FLOAT_EQ(s->segment_stacks.base[0], 214);
+    EXPECT_FLOAT_EQ(s->segment_stacks.base[1], 194);
+    for (int f = 0; f < 10; f++)
+        segment_stacks_move(s);
+    for (int k = 0; k < 5; k++)
+        EXPECT_GT(pieces(0).box[k].x, 200) << "sliding right: " << k;
+    for (int k = 0; k < 3; k++)
+        EXPECT_LT(pieces(1).box[k].x, 600) << "sliding left: " << k;
 }
 
 TEST_F(SegmentStacks, ItChecksEveryFiveTicksTurnsAtItsBoundsAndEveryPieceKills) {
@@ -147,6 +172,26 @@
     EXPECT_EQ(s->player.dying, 1);
 }
 
+TEST_F(SegmentStacks, ACheckTurnsAndKillsOnlyForItsOwnStack) {
+    segment_stack_spawn(s, 200, 200, 0, 2, 150, 260);
+    segment_stack_spawn(s, 300, 200, 0, 2, 350, 500);
+    segment_stack_pool &p = s->segment_stacks;
+    // Both are heading left, but only the second one is left of its left bound.
+    p.mx[0].accel = p.mx[1].accel = -0.5f;
+    segment_stack_timer_check(s, 0);
+    EXPECT_EQ(p.mx[0].accel, -0.5f) << "inside its bounds";
+    EXPECT_EQ(p.mx[1].accel, -0.5f) << "not checked yet";
+    segment_stack_timer_check(s, 1);
+    EXPECT_EQ(p.mx[0].accel, -0.5f);
+    EXPECT_EQ(p.mx[1].accel, 0.5f) << "turned at its own bound";
+
+    place_player(290, 196); // overlapping the second stack only
+    segment_stack_timer_check(s, 0);
+    EXPECT_EQ(s->player.dying, 0) << "clear of the first stack";
+    segment_stack_timer_check(s, 1);
+    EXPECT_EQ(s->player.dying, 1);
+}
+
 TEST_F(SegmentStacks, ABlastOnTheBottomPieceLeavesItsBodyAndTheRestSettleOnTheBase) {
     five();
     // The 10 px blast spans (202, 210) to (212, 220), reaching only the bottom piece (y 200 to
@@ -181,6 +226,25 @@
     EXPECT_FLOAT_EQ(pieces().box[1].y, 172);
     EXPECT_FLOAT_EQ(pieces().box[2].y, 186);
     EXPECT_FLOAT_EQ(pieces().box[3].y, 200);
+}
+
+TEST_F(SegmentStacks, ABlastOnOneStackLeavesItsNeighbourWhole) {
+    ASSERT_EQ(five(), 0);
+    ASSERT_EQ(five(300, 180), 1); // head y 124, base 194
+    blast_at(307, 195, 10);       // reaches the second stack's bottom piece only
+    segment_stack_timer_check(s, 0);
+    EXPECT_EQ(count(0), 5) << "out of the blast";
+    EXPECT_EQ(count(1), 5) << "not checked yet";
+    EXPECT_EQ(s->defeated_bodies.count, 0);
+    segment_stack_timer_check(s, 1);
+    EXPECT_EQ(count(0), 5);
+    EXPECT_EQ(count(1), 4);
+    ASSERT_EQ(s->defeated_bodies.count, 1);
+    EXPECT_FLOAT_EQ(s->defeated_bodies.box[0].y, 180);
+    settle();
+    // The second stack drops 14 px onto its own base, and the first has nowhere to drop.
+    expect_column(0, 5, 144);
+    expect_column(1, 4, 138);
 }
 
 TEST_F(SegmentStacks, OnlyMovingShellsKnockAndTheLastPieceStillLeavesABody) {
@@ -238,6 +302,27 @@
     EXPECT_FLOAT_EQ(pieces().box[1].y, 200) << "piece 1 went; the bottom took its slot";
 }
 
+TEST_F(SegmentStacks, OneExtensionEatsFromOnlyOneOfTwoStacks) {
+    five();
+    five(210);
+    player &pl = s->player;
+    pl.character = CHAR_GRENZEL;
+    pl.tongue_state = TONGUE_OUT;
+    box_make(&pl.tongue_box, 212, 170, 6, 4); // touching both stacks
+    segment_stack_timer_check(s, 0);
+    EXPECT_EQ(count(0), 4);
+    ASSERT_EQ(pl.tongue_holding, 1);
+    segment_stack_timer_check(s, 1);
+    EXPECT_EQ(count(1), 5) << "the tongue is already holding";
+    // A fresh extension at the same place shows that the second stack was within reach.
+    pl.tongue_state = TONGUE_OUT;
+    pl.tongue_holding = 0;
+    segment_stack_timer_check(s, 1);
+    EXPECT_EQ(count(0), 4);
+    EXPECT_EQ(count(1), 4);
+    EXPECT_EQ(s->defeated_bodies.count, 0);
+}
+
 TEST_F(SegmentStacks, TheEatenPieceRidesBackOnTheTongue) {
     render_context *render = fixture_render_create();
     // A white sheet makes a drawn piece show its tint colour unchanged, so the green middle piece
@@ -307,6 +392,13 @@
     segment_stacks_draw(s, render, 0, 0);
     EXPECT_EQ(inked(b, 0, 0, 480, 270), 0) << "an empty group draws nothing";
 
+    // The empty group keeps index 0, and a lone head spawned after it must still be drawn.
+    ASSERT_EQ(segment_stack_spawn(s, 300, 172, 0, 0, 0, 0), 1);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    segment_stacks_draw(s, render, 0, 0);
+    EXPECT_GT(inked(b, 301, 172, 313, 186), 0) << "the next stack on its own box";
+    EXPECT_EQ(inked(b, 0, 0, 280, 270), 0) << "and nothing where the empty group stood";
+
     render->bitmaps[BMP_MASTER] = nullptr;
     al_destroy_bitmap(sheet);
     fixture_render_destroy(render);
